Let mail go to and come from addresses whose domain has non-ASCII letters, such as info@bücher.example. Today SendMail gives the server such a domain in Latin-1, with question marks for letters outside that set, while the headers carry it in UTF-8, so the server cannot find the domain. The envelope, the address headers and the Message-ID should all carry the domain in its ASCII (xn--) form. A non-ASCII mailbox name should reach the server in UTF-8, as in the headers. If such a domain has no ASCII form, SendMail should refuse the mail before connecting and name the address. Plain ASCII addresses must go out unchanged.

An address leaves this code by two routes, and the routes disagree as soon as it holds a non-ASCII letter. For the headers, headerAddress trims the text, removes line breaks and returns a.toUtf8(). For the envelope, SendMail wraps m.from.toLatin1() and r.toLatin1() in angle brackets and hands them to libcurl. The two results are the same bytes for ASCII text and different bytes for anything else.

Neither form is right for a domain. DNS lookups and ordinary SMTP work with the ASCII form of an international domain, the one whose labels start with xn--. Latin-1 is not a form that a mail server expects in an envelope at all, and toLatin1 writes a question mark for every character that it cannot hold, so part of the address is simply lost. Raw UTF-8 in a header is only meant for mail sent under the internationalised mail extensions.

Take info@bücher.example as a recipient. Under the present lines the envelope has the ü as the single byte FC, while the To header has it as the two bytes C3 BC. With the conversion, both hold info@xn--bcher-kva.example. A Cyrillic domain shows the loss more clearly: info@пример.example goes into the envelope as info@??????.example today, and should go out as info@xn--e1afmkfd.example.

Qt already has the conversion in QUrl::toAce, which is part of the core library that this file uses throughout, so I need only one more include. I could leave the work to libcurl, whose recent versions can convert the domain of an envelope address themselves. That depends on the version and on whether it is built with IDN support, and it would do nothing for the headers, which this file writes on its own. Converting here gives the same result on every installation.

I put the conversion in two small helpers in front of headerAddress. asciiDomain turns one domain into its ASCII form, and wireAddress applies it to the text after the last "@" and puts the part before it back in UTF-8. headerAddress and SendMail then both use wireAddress, so the headers and the envelope cannot drift apart again.

ASCII domains must not go through QUrl::toAce. It normalises what it is given, so Example.COM would come back in lower case, and it rejects names with characters that host names do not allow, such as a plus sign. Those addresses are sent today, and nobody asks for a change to them. asciiDomain therefore tests the domain with isAscii first and returns it byte for byte when it is plain. An address like root@localhost gives the same bytes by toLatin1 today and by wireAddress afterwards.

The mailbox name, meaning the part before the "@", has no ASCII form comparable to the one for domains. Only the receiving server may interpret it, so I must not transform it. UTF-8 is the encoding that the SMTP extension for international addresses uses, and it is what the headers already contain. For zoë@example.org the envelope changes from the byte EB to the bytes C3 AB. A server without that extension will probably refuse the address, and SendMail then reports a failure as for any other refusal. I prefer that to refusing the address here, because servers that support it do exist.

Some domains have no ASCII form, for instance one with an empty label, as in info@bücher..example. QUrl::toAce returns an empty result for them. IsValidMailAddress probably lets this example pass, since it looks at the general shape of an address and not at each label. SendMail therefore needs its own test, directly after the existing validity checks for the sender and for each recipient. The message names the address, and the mail fails before the text is built and before any connection is made. I leave IsValidMailAddress itself alone, because the mail windows call it while the user enters addresses, and its answers should not shift as a side effect.

BuildMimeMessage is also called directly, with no check in front of it, as the transport tests do. There an unconvertible domain must not make the address vanish from the header. When wireAddress returns nothing, headerAddress falls back to a.toUtf8(), which is what it returns now. Text with no "@" in it is also returned as UTF-8 and not treated as a domain, so a stray word does not turn into an xn-- label.

The Message-ID needs a change of its own. It currently cuts the domain out of m.from with section and passes only that piece to headerAddress. The piece has no "@", so by the rule above it would stay in UTF-8. I take the domain from the finished sender address instead, after headerAddress has converted it. The sender is cut at its first "@", as section does, and the fallback to localhost stays for a sender without a domain.

In SendMail the converted addresses are worth keeping from the checks until the curl list is filled. The sender goes into one QByteArray and the recipients into a QList in the same order as recipients, which joins m.to, m.cc and m.bcc. The loop that calls curl_slist_append then only adds the angle brackets, and no second conversion can fail after the curl handle exists. Both failure messages quote the address as the user wrote it, since the xn-- form would mean little to a reader.

A test should build a message from and to an address at bücher.example and look for xn--bcher-kva.example in the From, To and Message-ID lines. It should also pin Example.COM with its capitals intact, because that is the case a careless conversion would break. For SendMail, a recipient at bücher..example should give a result with ok false, with the address in the message and a curlCode of 0, which shows that libcurl is never started on it. Where the test server records its envelope, the RCPT line for a converted recipient is worth comparing with the To header.

@@ -4,7 +4,8 @@
  * MailPassword or a prompt, and passes both to the three-argument one. That one checks sender,
  * recipients and TLS first, then builds the text, then connects, so a mail that fails a check
  * causes no network traffic. The part builders return headers, a blank line and a body together,
- * which lets one part be nested in another. MailPassword keeps the password sealed in the
+ * which lets one part be nested in another. Addresses go out with the domain in its ASCII form,
+ * in the headers and in the envelope alike. MailPassword keeps the password sealed in the
  * settings, under a key held in a separate file.
  */
 #include "platform/Mail.h"
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSysInfo>
+#include <QUrl>
 #include <QUuid>
 
 #include <curl/curl.h>
@@ -255,13 +257,43 @@
     return part;
 }
 
-// An address as it goes into a header: line breaks never reach the header block.
+// The domain of an address in the ASCII form that DNS and SMTP work with: "bücher.example" gives
+// "xn--bcher-kva.example". Empty when the domain has no such form.
+QByteArray asciiDomain(const QString& domain)
+{
+    // A plain domain is returned as it stands. toAce would change its capitals to small letters
+    // and refuse names that are in use in local networks, such as one with an underscore.
+    if (isAscii(domain))
+        return domain.toLatin1();
+    return QUrl::toAce(domain);
+}
+
+// An address as it goes to the mail server: the domain in its ASCII form, the mailbox name before
+// the "@" in UTF-8. Empty when the domain has no ASCII form.
+QByteArray wireAddress(const QString& address)
+{
+    const int at = address.lastIndexOf(QLatin1Char('@'));
+    // Text without an "@" has no domain to convert.
+    if (at < 0)
+        return address.toUtf8();
+    const QByteArray domain = asciiDomain(address.mid(at + 1));
+    if (domain.isEmpty())
+        return QByteArray();
+    // Only the receiving server may interpret the mailbox name, so it is encoded but not altered.
+    return address.left(at + 1).toUtf8() + domain;
+}
+
+// An address as it goes into a header: line breaks never reach the header block, and the domain
+// has the same form as in the envelope.
 QByteArray headerAddress(const QString& address)
 {
     QString a = address.trimmed();
     a.remove(QLatin1Char('\r'));
     a.remove(QLatin1Char('\n'));
-    return a.toUtf8();
+    const QByteArray wire = wireAddress(a);
+    // SendMail refuses a domain without an ASCII form before it builds the text. A message built
+    // without that check keeps the address as it was written.
+    return wire.isEmpty() ? a.toUtf8() : wire;
 }
 
 QByteArray addressList(const QStringList& list)
@@ -319,9 +351,12 @@
         // whatever language the user has set.
         head += "Date: " + QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toLatin1() + zone.toLatin1() + "\r\n";
     }
-    const QString domain = m.from.section(QLatin1Char('@'), 1);
+    // The domain is cut from the finished sender address, so that it is in its ASCII form here too.
+    const QByteArray sender = headerAddress(m.from);
+    const int senderAt = int(sender.indexOf('@'));
+    const QByteArray domain = senderAt < 0 ? QByteArray() : sender.mid(senderAt + 1).trimmed();
     head += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@"
-        + (domain.isEmpty() ? QByteArray("localhost") : headerAddress(domain)) + ">\r\n";
+        + (domain.isEmpty() ? QByteArray("localhost") : domain) + ">\r\n";
     head += "MIME-Version: 1.0\r\n";
     if (m.highImportance)
         head += "Importance: high\r\nX-Priority: 1\r\n";
@@ -593,14 +628,25 @@
     m.from = m.from.trimmed();
     if (!IsValidMailAddress(m.from))
         return failure(QStringLiteral("The sender address \"%1\" is not valid.").arg(m.from));
+    const QByteArray wireSender = wireAddress(m.from);
+    if (wireSender.isEmpty())
+        return failure(QStringLiteral("The domain of the sender address \"%1\" is not valid.").arg(m.from));
     // This list goes to the server as the envelope and decides who gets the mail. Bcc receivers
     // appear only here, as BuildMimeMessage leaves them out of the headers.
     const QStringList recipients = m.to + m.cc + m.bcc;
     if (recipients.isEmpty())
         return failure(QStringLiteral("The mail has no recipient."));
-    for (const QString& r : recipients)
+    // The recipients in the form the server gets. They are converted here, so that a domain that
+    // cannot be converted is refused before anything is built or connected.
+    QList<QByteArray> wireRecipients;
+    for (const QString& r : recipients) {
         if (!IsValidMailAddress(r))
             return failure(QStringLiteral("The recipient address \"%1\" is not valid.").arg(r));
+        const QByteArray wire = wireAddress(r);
+        if (wire.isEmpty())
+            return failure(QStringLiteral("The domain of the recipient address \"%1\" is not valid.").arg(r));
+        wireRecipients << wire;
+    }
     const bool login = !server.user.isEmpty();
     if (login && !server.tls && !isLoopback(host))
         return failure(QStringLiteral("The mail server must use TLS to log in: the password would cross the network in the clear."));
@@ -622,10 +668,10 @@
     const bool implicitTls = server.tls && server.port == 465;
     const QByteArray url = QStringLiteral("%1://%2:%3").arg(implicitTls ? QStringLiteral("smtps") : QStringLiteral("smtp"), host)
                                .arg(server.port).toUtf8();
-    const QByteArray from = "<" + m.from.toLatin1() + ">";
+    const QByteArray from = "<" + wireSender + ">";
     curl_slist* rcpt = nullptr;
-    for (const QString& r : recipients)
-        rcpt = curl_slist_append(rcpt, ("<" + r.toLatin1() + ">").constData());
+    for (const QByteArray& r : wireRecipients)
+        rcpt = curl_slist_append(rcpt, ("<" + r + ">").constData());
     const QByteArray user = server.user.toUtf8();
     QByteArray pass = password.toUtf8();
     char errorBuffer[CURL_ERROR_SIZE] = {0};
